The time tests check the millisecond clock but not the whole-second functions `current_unix_seconds` and `unix_seconds_at`. Please cover both. The current reading should agree with the millisecond clock. Fixed instants should show that the fraction is dropped, that values beyond 32 bits survive, and that instants before 1970, even by one millisecond, give no value. An error there would silently turn into a wrong timestamp.

The clock test compares `utc_now()` with `std::chrono::system_clock` and then moves on to `from_unix_seconds`, which converts seconds to milliseconds. The opposite direction is declared in `support/time.hpp` as `current_unix_seconds` and `unix_seconds_at`. Both return an optional unsigned count of whole seconds, with the fraction dropped and nothing returned for an instant before 1970. The clock test calls neither, so a wrong unit or a mishandled sign in them would pass unnoticed here.

The two functions need different kinds of check. `current_unix_seconds` reads the live clock, so it can only be held to a nearby reading. I compare it with `now.unix_ms / 1000` and allow five seconds, which matches the 5000 ms tolerance already used for `utc_now()`. The result is dereferenced, so an `ASSERT_TRUE` has to come first. The count is also cast to a signed type before the subtraction, because an unsigned difference would wrap if the clock were set back between the two readings.

A live reading says nothing about rounding or about times before the epoch. `unix_seconds_at` takes the instant as an argument, so a fixed table can pin those exactly, and that is better than trying to infer them from the current time. I write the instants in milliseconds, because the tick of `system_clock` differs between standard libraries, and a millisecond count converts without loss to the usual microsecond or finer ticks. The largest row lies in the year 2106, which also fits a clock that counts nanoseconds in 64 bits.

The sensitive boundary is the epoch. An input of 999 ms must give 0 and 1000 ms must give 1, which separates dropping the fraction from rounding to nearest. An input of -1 ms must give no value. Truncating it toward zero before testing the sign would yield 0, and that looks like a valid reading of the epoch itself. An input of -1000 ms has a whole-second count of -1, which would become 18446744073709551615 if it were cast to unsigned without a check. At the other end, 4294967296000 ms must give 4294967296, one more than the largest 32-bit unsigned value, so a narrowed count would show up as 0. At present the clock test puts none of these inputs through the whole-second functions. With the table, each one has a stated result.

The expected column is a `std::optional<std::uint64_t>`, so rows with and without a value share one comparison and nothing in the table test needs dereferencing. `support/time.hpp` already includes `<optional>` for its own declarations, so no further include is needed. The expectations come from the contract in that header, and I only add checks, so the existing assertions on `utc_now()` and `from_unix_seconds` keep their meaning.

@@ -176,12 +176,41 @@
   EXPECT_LE(std::abs(now.unix_ms - system_ms), 5000);
   EXPECT_EQ(format_rfc3339_millis(now).size(), 24u);
 
+  // The whole-second reading follows the same clock, so it gets the same five seconds of room.
+  const auto seconds = current_unix_seconds();
+  ASSERT_TRUE(seconds.has_value());
+  EXPECT_LE(std::abs(static_cast<std::int64_t>(*seconds) - now.unix_ms / 1000), 5);
+
   EXPECT_EQ(UtcDateTime::from_unix_seconds(1704164645).unix_ms, 1704164645000);
   EXPECT_EQ(UtcDateTime::from_unix_seconds(-1).unix_ms, -1000);
   // Multiplying these by 1000 would overflow a signed 64-bit integer, which is undefined
   // behaviour, so the conversion has to saturate at the limits.
   EXPECT_EQ(UtcDateTime::from_unix_seconds(INT64_MAX).unix_ms, INT64_MAX);
   EXPECT_EQ(UtcDateTime::from_unix_seconds(INT64_MIN).unix_ms, INT64_MIN);
+}
+
+TEST(Time, UnixSecondsDropTheFractionAndRefuseTimesBefore1970) {
+  struct Case {
+    std::int64_t unix_ms;
+    std::optional<std::uint64_t> seconds;
+  };
+  // The row for -1 needs the sign tested before the fraction is dropped: truncating first would
+  // give 0, which reads as the epoch itself.
+  const std::vector<Case> cases = {
+      {0, 0u},
+      {999, 0u},
+      {1000, 1u},
+      {1704164645678, 1704164645u},
+      {4294967296000, 4294967296u},  // one more than 32 bits hold
+      {-1, std::nullopt},
+      {-1000, std::nullopt},
+      {-kDay, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unix_ms);
+    const std::chrono::system_clock::time_point instant{std::chrono::milliseconds{c.unix_ms}};
+    EXPECT_EQ(unix_seconds_at(instant), c.seconds);
+  }
 }
 
 TEST(Time, PreciseReadingKeepsEveryFractionDigit) {
